The CD player tests say little about a play that is already under way when something around it changes. The fake drive can only refuse to give audio, so no test shows that the player waits for a drive whose reading falls behind, which real drives do. Also untested mid-play are switching repeat off, opening another drive and destroying the player. Please cover these cases: a stalled drive should be heard as silence and then resume the same play, and the other three should leave silence. Existing checks must stay.

The starting point is FakeDrive, whose comment says outright that it has no audio to read. Its ReadAudio ignores both sector arguments, sets the error to "no audio here" and returns nullptr. That is enough to test a failing drive, but it means that any play in these tests that produces sound has to come from a disc image.

A disc image comes from files, and it has no way to fall behind on request. The CdAudioStream contract, however, makes that case explicit: Read may answer fewer frames than asked while AtEnd is still false, and the caller then plays silence for the rest and asks again. This is the situation a real drive creates, and a player that confuses it with the end of the range would jump back to the start of the disc whenever the drive hiccups.

So the fake drive needs to be able to hand out audio, and the test needs to be able to stall it. I give FakeDrive two public fields, HasAudio and Stalled, in the same style as State, which tests already set directly. Both default to false, so a fake drive that nobody configures still returns nullptr with "no audio here", and checks that depend on that refusal keep their meaning.

The stream itself is a small class, ToneStream, placed before FakeDrive. It produces tone A for the number of sectors requested and keeps its own position. It holds a reference to the drive's Stalled flag, so a test can flip the flag while the stream is already in the mixer. The reference is safe because the drive must stay alive while any of its streams exists. A plain bool is also enough, because the listening helper renders on the test's own thread.

I consider making the stream a fixed script of reads, such as one second of tone and then five empty answers. That would tie the test to how many frames the player asks for at a time, which is the player's own business. A flag that the test turns on and off between listening periods says the same thing without that dependency.

The tone does not need a buffer for the whole range. Track 2 of the fake disc is 4500 sectors long, which at 588 frames a sector is 2,646,000 frames. One second of tone A at 44100 Hz holds exactly 441 periods, so the stream can keep that one second and repeat it without a jump in the waveform. AtEnd depends only on the position, so a stalled stream in the middle of its range reports that it is not finished.

Take PlayTrack(2) on the fake disc as an example. Under the present lines the player gets nullptr and there is nothing to hear. With HasAudio set, it gets a stream that starts with tone A. The test listens to three slices of 100 ms and expects only tone A. It then sets Stalled and listens to ten slices, in which Read answers 0 each time, and expects only silence. During that second of silence CdMode must still answer kModePlaying and CurrentTrack must still answer 2.

Hearing tone A again after the stall is not sufficient proof. A player that took the stall for the end of the play and started over would also produce tone A once the drive recovers, because the fake disc has only one tone. That is why FakeDrive also counts its ReadAudio calls in AudioReads. The test notes the count before the stall and requires the same count after the recovery. I compare the two values rather than expecting exactly 1, because how many streams the player opens to start a play is not what this test is about.

The next case is the repeat setting. SetRepeatPlay only stores a flag, and the player is meant to consult it when a play finishes. A test that sets the flag before the play starts cannot tell whether the flag is read at the end or captured at the beginning. The new test starts track 3 of three.cue with repeat at its default, which is on, hears three slices of tone B, and only then switches repeat off.

Track 3 lasts one second, so seven slices of tone B remain at that point. Listening to twenty more slices must therefore give tone B and then silence, with CdMode at kModeStopped. If the setting were captured when the play starts, tone A would follow tone B instead. The test then switches repeat on again and expects ten slices of silence, because the setting governs the end of a play and should not revive one that has already ended.

Opening another drive is the third case. OpenDrive promises to close any other device first, and closing stops the audio and forgets the disc. The test puts three.cue and two.cue in two drives, starts track 3 on the first, and opens the second while tone B is playing. The play list must be empty at once and CdMode must be kModeStopped. Twenty ticked slices then advance the clock by 2000 ms, which is about ten watch ticks and more than the six needed to notice a disc. They must stay silent, and afterwards the play list must hold "1" and "2". Playing track 2 then gives tone A from the new drive.

The last case is the destructor, which promises to stop the audio. The mixer outlives the player in this fixture, so a source left behind would go on sounding with nobody able to stop it. The test resets m_cdp in the middle of tone B and listens directly through test::Listen with an empty callback. It cannot use the fixture's ListenWhileTicking, because that calls Tick on a player that no longer exists.

For setup, the test for a disc that is taken out builds a single ready fake drive by hand, and the stall test needs exactly the same. I move that into a fixture helper, PlayerWithFake, which returns the drive so that the test can control it. ADiscTakenOutIsForgotten then takes its player from m_cdp, with the same drive name and the same Ready state, and all its expectations stay as they are. The drive-switching test still builds its own vector, because it needs two images.

What remains uncertain is the player's implementation, since I derive these expectations from the documented contracts. One point deserves attention: if the audio source reads ahead a little, the first stalled slice may contain a short rest of tone. The listening helper leaves out slices it cannot classify, so a small remainder probably does no harm. A read-ahead of a whole slice would show up as tone A, but that seems unlikely for a source that must not block. None of these tests needs real time, because the clock is virtual and the test itself pulls the audio.

@@ -19,7 +19,36 @@
 using test::Heard;
 using List = std::vector<std::string>;
 
-// A drive whose disc state the test sets; it has no audio to read.
+// Tone A for a range of sectors. While `stalled` is set it gives no frames although it is
+// not at its end, like a real drive whose reading fell behind.
+class ToneStream final : public CdAudioStream {
+public:
+    ToneStream(int32_t sectors, const bool& stalled)
+        : m_frames(static_cast<size_t>(sectors) * kCdFramesPerSector), m_stalled(stalled)
+    {
+    }
+
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        size_t count = 0;
+        for (; !m_stalled && count < frames && !AtEnd(); ++count, ++m_position) {
+            const size_t at = 2 * m_position % m_second.size();
+            out[2 * count] = m_second[at];
+            out[2 * count + 1] = m_second[at + 1];
+        }
+        return count;
+    }
+    bool AtEnd() const override { return m_position == m_frames; }
+
+private:
+    // One second holds whole periods of the tone, so it repeats without a jump.
+    const std::vector<int16_t> m_second = test::SineFrames(test::kToneA, kCdSampleRate);
+    const size_t m_frames;
+    const bool& m_stalled;
+    size_t m_position = 0;
+};
+
+// A drive whose disc state the test sets; it has audio to read only with HasAudio.
 class FakeDrive final : public CdDrive {
 public:
     FakeDrive(std::string name, CdDiscState state, bool opens = true)
@@ -46,13 +75,18 @@
         if (!m_open || State != CdDiscState::Ready) return {};
         return {{0, 150, false}, {150, 4500, true}};
     }
-    std::unique_ptr<CdAudioStream> ReadAudio(int32_t, int32_t, std::string& error) override
-    {
+    std::unique_ptr<CdAudioStream> ReadAudio(int32_t start, int32_t end, std::string& error) override
+    {
+        ++AudioReads;
+        if (HasAudio) return std::make_unique<ToneStream>(end - start, Stalled);
         error = "no audio here";
         return nullptr;
     }
 
     CdDiscState State;
+    bool HasAudio = false;  // every range reads as tone A
+    bool Stalled = false;   // the streams handed out give nothing for now
+    int AudioReads = 0;
     int Opened = 0;
     int Closed = 0;
 
@@ -106,6 +140,17 @@
         return Player(std::move(drives));
     }
 
+    // A player with one fake drive that has a disc in; answers the drive.
+    FakeDrive& PlayerWithFake()
+    {
+        auto drive = std::make_unique<FakeDrive>("drive", CdDiscState::Ready);
+        FakeDrive& fake = *drive;
+        std::vector<std::unique_ptr<CdDrive>> drives;
+        drives.push_back(std::move(drive));
+        Player(std::move(drives));
+        return fake;
+    }
+
     // Opens the first drive and lets the watch timer notice its disc.
     void NoticeDisc()
     {
@@ -217,6 +262,27 @@
     EXPECT_EQ(ListenWhileTicking(30), std::vector<Heard>{Heard::Silence});
 }
 
+TEST_F(CdpTest, ADriveThatFallsBehindIsWaitedFor)
+{
+    FakeDrive& fake = PlayerWithFake();
+    fake.HasAudio = true;
+    NoticeDisc();
+    m_cdp->PlayTrack(2);
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneA});
+    const int readsBefore = fake.AudioReads;
+
+    // No frames for a while is no finished play.
+    fake.Stalled = true;
+    EXPECT_EQ(ListenWhileTicking(10), std::vector<Heard>{Heard::Silence});
+    EXPECT_EQ(m_cdp->CdMode(), TCDP::kModePlaying);
+    EXPECT_EQ(m_cdp->CurrentTrack(), 2);
+
+    // The same play goes on; the disc is not started again.
+    fake.Stalled = false;
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneA});
+    EXPECT_EQ(fake.AudioReads, readsBefore);
+}
+
 TEST_F(CdpTest, WithoutRepeatPlayTheDiscPlaysOnce)
 {
     TCDP& cdp = PlayerWith("three.cue");
@@ -226,6 +292,21 @@
     cdp.PlayTrack(3);
     EXPECT_EQ(ListenWhileTicking(30), (std::vector<Heard>{Heard::ToneB, Heard::Silence}));
     EXPECT_EQ(cdp.CdMode(), TCDP::kModeStopped);
+}
+
+TEST_F(CdpTest, RepeatPlaySwitchedOffWhilePlayingCountsAtTheEndOfTheDisc)
+{
+    TCDP& cdp = PlayerWith("three.cue");
+    NoticeDisc();
+    cdp.PlayTrack(3);
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneB});
+    cdp.SetRepeatPlay(false);
+    EXPECT_EQ(ListenWhileTicking(20), (std::vector<Heard>{Heard::ToneB, Heard::Silence}));
+    EXPECT_EQ(cdp.CdMode(), TCDP::kModeStopped);
+
+    // Switching it on again brings back no play that has ended.
+    cdp.SetRepeatPlay(true);
+    EXPECT_EQ(ListenWhileTicking(10), std::vector<Heard>{Heard::Silence});
 }
 
 TEST_F(CdpTest, PlaysAtAnyMixerRate)
@@ -293,13 +374,41 @@
     EXPECT_FALSE(cdp.OpenDrive(4));
 }
 
+TEST_F(CdpTest, OpeningAnotherDriveEndsThePlay)
+{
+    std::vector<std::unique_ptr<CdDrive>> drives;
+    drives.push_back(Image("three.cue"));
+    drives.push_back(Image("two.cue"));
+    TCDP& cdp = Player(std::move(drives));
+    NoticeDisc();
+    cdp.PlayTrack(3);
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneB});
+
+    ASSERT_TRUE(cdp.OpenDrive(1));
+    EXPECT_TRUE(cdp.PlayList().empty());
+    EXPECT_EQ(cdp.CdMode(), TCDP::kModeStopped);
+    // Two seconds of ticks notice the other disc, but nothing plays by itself.
+    EXPECT_EQ(ListenWhileTicking(20), std::vector<Heard>{Heard::Silence});
+    EXPECT_EQ(cdp.PlayList(), (List{"1", "2"}));
+    cdp.PlayTrack(2);
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneA});
+}
+
+TEST_F(CdpTest, DestroyingThePlayerEndsThePlay)
+{
+    PlayerWith("three.cue");
+    NoticeDisc();
+    m_cdp->PlayTrack(3);
+    EXPECT_EQ(ListenWhileTicking(3), std::vector<Heard>{Heard::ToneB});
+    // The mixer lives on without it.
+    m_cdp.reset();
+    EXPECT_EQ(test::Listen(*m_mixer, 3, [] {}), std::vector<Heard>{Heard::Silence});
+}
+
 TEST_F(CdpTest, ADiscTakenOutIsForgotten)
 {
-    std::vector<std::unique_ptr<CdDrive>> drives;
-    auto drive = std::make_unique<FakeDrive>("drive", CdDiscState::Ready);
-    FakeDrive& fake = *drive;
-    drives.push_back(std::move(drive));
-    TCDP& cdp = Player(std::move(drives));
+    FakeDrive& fake = PlayerWithFake();
+    TCDP& cdp = *m_cdp;
     NoticeDisc();
     EXPECT_EQ(cdp.PlayList(), (List{"1", "2"}));
     EXPECT_EQ(cdp.TotalSeconds(), 2 + 60);
